The preloader reads its pictures in one step and registers the sprite frames in a later one. In between, a picture may be referenced by the texture cache alone, so a cleanup of unused textures in those frames drops it. Its sheet is then logged as not loaded, although the picture was read correctly.

Pictures the preloader has read should survive such a cleanup until their frames are registered, and then be as free to go as they are today. If the director is reset before that, the preloader must not keep them alive. Logged messages and the completion flag stay as they are.

The preloader works in two steps. start calls addImage for each name in images() and uses the returned pointer only to decide whether to log an error. A detached worker then queues addSheets through performFunctionInMainThread, and addSheets finds each texture again by name in the cache. As the comment at the top of the file says, addSheets does not load a texture that is absent.

The weak point is the time between those two steps. Nothing in start retains a texture, so the cache's own reference is probably the only lasting one. TextureCache::removeUnusedTextures drops exactly the textures that only the cache still holds. If some other part of the program calls it in a frame between start and addSheets, the freshly read pictures are what it removes.

Take js.png as an example. Today addImage returns its texture and start discards the pointer. Suppose the worker is slow, a frame ends and the autorelease pool is drained, so the texture's reference count is probably 1. A call to removeUnusedTextures then removes the entry, addSheets gets a null texture for js.png, and the log says that sprite sheet js.plist was not loaded. m_bLoadComplete still becomes true, so no later step makes up for the loss.

With the change, start keeps a RefPtr to that same texture, so its count is at least 2 while the frame step is outstanding. The same cleanup passes over it, the lookup by name succeeds, and js.plist goes to the sprite-frame cache with its picture. A picture that cannot be read behaves as before: addImage returns null, the same error is logged, nothing is held for it, and its sheet is logged later as well.

The obvious alternative is to call addImage again from addSheets when the lookup fails. That reads the file a second time on the main thread, right after the program tried to save memory. It also retries pictures that already failed in start, and Texture2D logs an error on each failed creation, so the log would gain lines for a file that is simply missing. Holding a reference avoids both effects and leaves the lookup in addSheets alone.

Another possibility is to let the worker's lambda carry the references. I rule that out because Ref keeps its count in a plain unsigned int. A lambda that owns RefPtr objects would be copied and destroyed on the worker thread, and those count changes could race with the main thread. The references therefore live in a list private to this source file that only the main thread touches, and the lambda goes on capturing just the scheduler. The loader object is no place for them either, since it is autoreleased and may be gone before the worker runs.

The list has to be emptied at the right moment. At the end of addSheets every sheet has been tried, so the references are released there, just before m_bLoadComplete is set. From then on a picture is kept by the cache and by whatever was cut from it; a sprite frame probably retains its texture. A picture whose sheet failed goes back to being held by the cache alone, so a later cleanup can still remove it.

There is one path on which addSheets does not come at all. The scheduler can discard its main-thread queue without running it, and its header says that the director's reset does this. Without further care the pictures would then stay referenced until the next start. The director offers registerDeliveryService, whose shutdown function is called by reset, so I register the release there. A deliver function is required alongside it, and an empty one is enough, because the frame step already arrives through the scheduler's queue. Registering the same deliver function again does nothing, so start can do it on each run.

A second start before the first frame step also needs a thought. I collect the new references in a local vector and move it into the shared list only when the loop is over. The old references are therefore released after the new ones are taken, and a picture common to both runs is never without a holder. The first addSheets to run releases the whole list, which is fine because by then it has tried every sheet with the pictures of both runs. If no thread can be created, addSheets probably runs straight from start, and since the list is filled before startDetached is called, that order works too.

The hold protects against the cleanup of unused textures and nothing broader. Code that removes a texture by name, or empties the cache entirely, still makes the lookup fail, and I think that is right: such a caller asks for the entry to go whoever uses it. The comment at the top of the file has to say that the pictures are held between the steps, because it now describes the steps as joined by picture name alone.

A test should call loadingResoure, drain the autorelease pool, call removeUnusedTextures, and then step the director until m_bLoadComplete is true; the frames of a sheet such as js.plist must be present. A second case should check that the extra reference is gone after addSheets, by comparing a picture's retainCount before and after with a sheet that fails to load. A third should reset the director before the frame step and check that removeUnusedTextures can then remove the pictures.

@@ -1,18 +1,23 @@
 // The older preloader of the club's pictures and sprite sheets; no screen of the live flow starts it.
 #include "login/LoadingScene.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/SpriteFrameCache.h"
+#include "engine/scene/Texture2D.h"
 #include "engine/scene/TextureCache.h"
 #include "net/WorkerThread.h"
 
 // Fills the texture cache with a fixed list of pictures and then registers the sprite frames cut
 // from them. loadingResoure creates the loader and calls start, which loads the pictures on the
 // calling thread and sends addSheets back to the main thread by way of a detached worker. The two
-// steps are joined by picture name alone: addSheets looks each texture up in the cache and does
-// not load it. This flag begins false, turns true at the end of addSheets and is not reset here.
+// steps are joined by picture name: addSheets looks each texture up in the cache and does not load
+// it. Between the steps heldPictures keeps a reference to every picture that was read, so that a
+// cleanup of unused textures leaves them in the cache. This flag begins false, turns true at the
+// end of addSheets and is not reset here.
 bool LoadingScene::m_bLoadComplete = false;
 
 // Every image named in sheets() has to be listed here as well, otherwise addSheets may find no
@@ -57,6 +62,24 @@
     return list;
 }
 
+namespace {
+
+// The pictures read by the latest start, until addSheets has cut their frames. Without these
+// references removeUnusedTextures could drop a picture while addSheets is still to come. Main
+// thread only, as the caches are.
+std::vector<engine::RefPtr<engine::Texture2D>> heldPictures;
+
+// Gives the pictures back to the cache, which may drop them again once nothing else uses them.
+void releaseHeldPictures() {
+    heldPictures.clear();
+}
+
+// A delivery service needs a deliver function, but addSheets comes through the scheduler's queue,
+// so there is nothing to do here each frame.
+void deliverNothing() {}
+
+}  // namespace
+
 LoadingScene* LoadingScene::loadingResoure() {
     auto* loader = new LoadingScene();
     loader->autorelease();
@@ -66,15 +89,28 @@
 
 void LoadingScene::start() {
     engine::TextureCache* textures = engine::TextureCache::getInstance();
+    engine::Director* director = engine::Director::getInstance();
+    // A reset of the director drops a queued addSheets, so it has to release the pictures itself.
+    // Registering again on a later start does nothing.
+    director->registerDeliveryService(&deliverNothing, &releaseHeldPictures);
+
+    std::vector<engine::RefPtr<engine::Texture2D>> loaded;
+    loaded.reserve(images().size());
     // A failed picture is logged and the loop goes on, so one missing file costs only its own
     // sheet, which addSheets then logs as well.
-    for (const std::string& image : images())
-        if (!textures->addImage(image))
+    for (const std::string& image : images()) {
+        if (engine::Texture2D* texture = textures->addImage(image))
+            loaded.emplace_back(texture);
+        else
             engine::log(engine::LogLevel::Error, "picture %s was not loaded", image.c_str());
+    }
+    // Replaces what an earlier start still holds only now, when the new references are taken.
+    heldPictures = std::move(loaded);
 
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    engine::Scheduler* scheduler = director->getScheduler();
     // The lambda captures the scheduler and not this, since the autoreleased loader may be gone
-    // before the worker runs.
+    // before the worker runs. It does not carry the held pictures either: their reference counts
+    // may change on the main thread only.
     const bool started = WorkerThread::startDetached([scheduler] {
         // The caches belong to the main thread: the sheets are added there.
         scheduler->performFunctionInMainThread(&LoadingScene::addSheets);
@@ -93,6 +129,9 @@
         if (!texture || !frames->addSpriteFramesWithFile(sheet.plist, texture))
             engine::log(engine::LogLevel::Error, "sprite sheet %s was not loaded", sheet.plist);
     }
+    // Every sheet was tried, so the pictures need no holder of ours any more; one whose sheet failed
+    // is left to the cache alone.
+    releaseHeldPictures();
     // Set even when some sheets failed: true means that every sheet was tried, not that all frames
     // are there.
     m_bLoadComplete = true;
